The offset line-number gutter does not cope well with negative offsets. With leading zeros switched on, a negative number is padded in front of its sign, so -50 in four positions reads "0-50" instead of "-050". The column width is also worked out from the offset alone. A view with more lines than the offset counts back therefore runs on into positive numbers that can be wider than the column. Please put the zeros between the sign and the digits, and make the automatic width cover the last line's number as well. Views with zero or positive offsets should look as they do now.

Two separate calculations depend on a negative FOffset here, and each handles only part of the job. FormatLineNumber turns the number into text and pads it to the column's positions. UpdateAutoSizeDigits decides how many positions there are. The header describes a negative offset as counting back from the file's end, the last line being -1, so signed labels are an intended use of this part.

The padding problem comes from the order of the steps. The present code inserts blanks at the front of the label and then, when FLeadingZeros is set, replaces the blanks it finds from the front with '0'. For a non-negative value that is right. For a negative value the minus sign stands after the blanks, so the zeros end up before it. With an offset of -250 and four positions, line 200 has the value -50. The present lines first build " -50" and then "0-50", which is not a readable number. The new lines give "-050".

The sizing problem is in the negative branch. It sets largest to the absolute offset times ten, which allows one extra position for the sign. That is enough for each negative label, because no line shows a value below the offset itself. It ignores the line count, though. With an offset of -5 and 1000 lines, the present value is 50, which stands for two positions, yet line 1000 shows 995 and needs three. FormatLineNumber does not shorten a label that is longer than the width, so that label comes out wider than the column reserved for it, and painting probably cuts it off. The new branch takes the larger of 50 and 995, which stands for three positions.

I keep the multiplication by ten instead of measuring the first and last labels exactly. An exact measurement would narrow some columns: an offset of -100 without zero start begins at -99, which fits in three positions, while the present rule reserves four. Nobody needs that width to change, and a count that only rises where a positive label demands it is easier to trust. Taking the maximum is sound because both candidates are compared as plain numbers, and the larger of two non-negative numbers never has fewer digits. If the last value is negative or zero, the offset-based candidate wins, so a view that really counts back to -1 keeps its present width.

The number shown for a line is now needed in both functions, so I put that expression in a file-local function, ShownNumber, which takes the line, the offset and the zero-start flag. Otherwise the sizing could drift away from the labels, particularly over zero start, where the last label in the example above is 994 instead of 995. A second local function, PadNumber, does the padding. Neither needs a declaration in the class header.

PadNumber returns the text untouched when it already fills the width. Otherwise it inserts the missing characters once, choosing '0' or a blank, and inserts them after the first character only when zeros are wanted and the value is negative. Blank padding therefore still goes in front of the sign, so -50 in four positions stays " -50". For non-negative values the result equals that of the present loop: 7 in four positions is still "0007" with leading zeros, which an existing test expects. A value of 0 has no sign and is padded with zeros alone.

The comment in SetLeadingZeros says that zeros take the same positions as the blanks. That stops being exact for negative labels, where the sign moves to the front. Its conclusion still holds, because the number of positions is the same, so only the wording needs to follow.

A test should pin down "-050" for line 200 at offset -250 with four positions, and " -50" for the same line without leading zeros. It should also check that 1000 lines at offset -5 yield three positions once the line count changes, since SetOffset by itself does not resize. An offset of -250 with fewer than 250 lines should keep four positions.

@@ -15,6 +15,28 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The number that the label of the view's 1-based line shows. Sizing and labelling both use it, so
+// that the column is made for the numbers that are drawn.
+std::int64_t ShownNumber(std::int64_t line, int offset, bool zeroStart) {
+    return line + offset - (zeroStart ? 1 : 0);
+}
+
+// Right-aligns the number in width positions; a longer number is returned whole.
+std::string PadNumber(std::int64_t value, std::size_t width, bool zeros) {
+    std::string label = std::to_string(value);
+    if (label.size() >= width)
+        return label;
+    // Zeros belong between the sign and the digits, blanks before the sign: -50 in 4 positions is
+    // "-050" or " -50".
+    const std::size_t at = zeros && value < 0 ? 1 : 0;
+    label.insert(at, width - label.size(), zeros ? '0' : ' ');
+    return label;
+}
+
+} // namespace
+
 TSynGutterOffsetLineNumber::TSynGutterOffsetLineNumber(TGutterPartList& owner)
     : TSynGutterPartBase(owner) {}
 
@@ -60,13 +82,16 @@
     // switched on.
     if (!Visible() || !AutoSize())
         return;
-    // The largest value a label shows. Negative offsets count back from the end: allow one
-    // position more than |Offset| has, for the sign.
+    // A number with as many digits as the widest label has positions. Negative offsets count back
+    // from the end: allow one position more than |Offset| has, for the sign.
     std::int64_t largest;
     if (FOffset < 0) {
         // Widened before the sign is turned, as the lowest int has no positive counterpart in 32
         // bits. An offset of -250 gives 2500, so 4 positions, enough for "-250".
-        largest = -std::int64_t(FOffset) * 10;
+        const std::int64_t forSigned = -std::int64_t(FOffset) * 10;
+        // A view with more lines than |Offset| runs on into positive numbers: 1000 lines with an
+        // offset of -5 end at 995 and need 3 positions, where the offset alone gives 2.
+        largest = std::max(forSigned, ShownNumber(Editor().LineCount(), FOffset, FZeroStart));
     } else {
         // 900 lines with an offset of 100 end at 1000 and need 4 positions; counted from 0 they
         // end at 999 and need 3.
@@ -109,13 +134,7 @@
         label.push_back(line % 5 == 0 ? '-' : '.');
         return QString::fromLatin1(label);
     }
-    const std::int64_t value = line + FOffset - (FZeroStart ? 1 : 0);
-    label = std::to_string(value);
-    if (label.size() < width)
-        label.insert(0, width - label.size(), ' ');
-    if (FLeadingZeros)
-        for (std::size_t i = 0; i + 1 < width && label[i] == ' '; ++i)
-            label[i] = '0';
+    label = PadNumber(ShownNumber(line, FOffset, FZeroStart), width, FLeadingZeros);
     return QString::fromLatin1(label);
 }
 
@@ -220,7 +239,8 @@
 void TSynGutterOffsetLineNumber::SetLeadingZeros(bool value) {
     if (value == FLeadingZeros)
         return;
-    // Padding swaps blanks for zeros in the same positions, so no new sizing is needed.
+    // Zeros take as many positions as the blanks they replace, also where they follow a minus
+    // sign, so no new sizing is needed.
     FLeadingZeros = value;
     DoChange();
 }
